The scratch directory of the bad-input tests is meant to disappear with its contents, but it stays behind when a case takes the write permission from a directory inside it. The case with an unwritable output directory does this, so a run as an ordinary user silently leaves files in the system's temporary directory. Scratch directories should be removed whatever permissions their subdirectories have. If a removal still fails, the test should report it. Directories outside the tree that are reached through a symbolic link must keep their permissions. Tests should cover this.

Scratch promises a directory that is removed with its contents. Its destructor adds owner_all to path_ and then calls remove_all with an error_code. The permissions call concerns path_ alone, so it helps only when the top directory itself is locked. A directory further down keeps whatever mode the case gave it.

That matters because removing a file requires write permission on the directory that holds it, while the mode of the file is irrelevant. OutputDirectoryWithoutWritePermission sets "locked" to owner_read | owner_exec, and pass.txt and pass.csv lie inside it. When the destructor runs, the top directory already has all owner rights, so the added permissions change nothing. remove_all can list "locked" but cannot unlink the two files in it. It sets ec, and the destructor drops ec without looking at it.

The result is a leak that nobody is told about. The case passes, and an orvanta-bad-input directory with its "locked" subdirectory stays in the temporary directory. BadInput is a parameterised suite, so this happens once for each program on every run by an ordinary user. Root does not see it, because the case is skipped there, and root could remove the files anyway.

The narrowest remedy is to restore the permissions at the end of that one case. I prefer not to do that: an exception or a failed ASSERT would jump over the restoring line, and the next case that locks a directory would have to remember the same step. Cleaning up is the job of Scratch, and its destructor runs on every way out of a test. So the destructor should unlock the whole tree before it removes it.

Unlock therefore starts with path_, as the present code does, and then walks the tree with a recursive_directory_iterator. The order is important, because a directory without read or execute permission cannot be entered. The iterator steps into a directory only when it is incremented past that entry, so adding owner_all to the current entry first is enough to open the next level. This covers nested locked directories in a single pass, without collecting paths beforehand.

Files need no change of mode, so Unlock touches directories only. It has to ask for the type with symlink_status and not with a call that follows links. Otherwise a link to a directory outside the tree would count as a directory, and fs::permissions would change the mode of the link's target. By default the iterator does not descend through such links, and remove_all removes the link itself, so with this check nothing outside the tree is affected.

Errors need two different treatments. Unlock can ignore its own, because anything that stays locked makes the removal fail right afterwards, and that is where the problem shows. The error from remove_all should no longer vanish, since that silence is what hides the leak today. I report it with ADD_FAILURE, giving the path and the message of the error_code. It is a nonfatal failure, which suits a destructor: it does not return early, and in the usual configuration it does not throw. GoogleTest still counts it for the running test when the fixture is destroyed.

Take a tree in which "outer" and "outer/inner" both have mode owner_read | owner_exec and each holds a file.txt. Under the present lines only the top directory receives owner_all, unlinking a file in either directory is refused, and the top directory is still there afterwards. Under the new lines "outer" gets owner_all when the iterator reaches it, "inner" gets it one level down, and remove_all then takes everything. With fs::perms::none on both, the present code cannot even list "outer", whereas the new code opens it before stepping in.

A test should pin down exactly this, with several modes: none, read only, read with execute, and write with execute. Each mode fails for a somewhat different reason, since some forbid listing and others forbid unlinking. The check has to come after the Scratch object is gone, so the object lives in an inner block and the test keeps the path as a string. The inner directory must be locked before the outer one, because otherwise its path could no longer be reached. A second test links from one Scratch to a locked directory in another and expects that directory to keep its mode and its file once the first Scratch is gone.

Neither test has to be skipped for root. Root removes the trees regardless of their modes, so the first test proves less there but still passes, and the mode compared in the second is the same for every user. The remaining work is in the comments: the one above Scratch should say that permissions do not matter, and the case that locks its output directory should say who gives the rights back, so that no one adds a restoring line there later.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory under the system's temporary directory, removed with its contents.
+// A fresh directory under the system's temporary directory, removed with its contents whatever
+// permissions a case took from the directories in it. A removal that fails fails the test.
 class Scratch {
   public:
     Scratch() {
@@ -42,9 +43,12 @@
         path_ = pattern;
     }
     ~Scratch() {
+        Unlock();
         std::error_code ec;
-        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -70,6 +74,20 @@
     }
 
   private:
+    // Gives the owner back all rights to the directories of the tree: a file can only be
+    // removed from a directory that can be written. Symbolic links are not followed.
+    void Unlock() const {
+        std::error_code ec;  // not looked at: what stays locked makes the removal fail
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // Each directory is unlocked before the iterator steps into it.
+        for (fs::recursive_directory_iterator entry(path_, ec), end; entry != end;
+             entry.increment(ec)) {
+            if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
+    }
+
     fs::path path_;
 };
 
@@ -446,6 +464,7 @@
     const std::string older = dir.Write("locked/pass.csv", "older export\r\n");
     untouched.Add(log);
     untouched.Add(older);
+    // Scratch gives the rights back when it removes the tree.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const ChildResult run = Run({"--csv", log});
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
@@ -490,6 +509,42 @@
         Program{
             "orvanta1_adcs", {"AdcsTable", "OrbitTable"}, {108, 0x1A, 0xA2}, {116, 0x1A, 0xA8}}),
     [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
+
+// What a case locks must not outlive it in the temporary directory.
+TEST(BadInputScratch, LockedDirectoriesAreRemovedWithTheirContents) {
+    for (const fs::perms locked : {fs::perms::none, fs::perms::owner_read,
+                                   fs::perms::owner_read | fs::perms::owner_exec,
+                                   fs::perms::owner_write | fs::perms::owner_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(locked));
+        std::string root;
+        {
+            const Scratch dir;
+            root = fs::path(dir / "outer").parent_path().string();
+            fs::create_directories(dir / "outer/inner");
+            dir.Write("outer/file.txt", "outer bytes");
+            dir.Write("outer/inner/file.txt", "inner bytes");
+            // The inner one first: it is out of reach once the outer one is locked.
+            fs::permissions(dir / "outer/inner", locked);
+            fs::permissions(dir / "outer", locked);
+            ASSERT_TRUE(fs::exists(root));
+        }
+        EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
+    }
+}
+
+TEST(BadInputScratch, DirectoryBehindASymbolicLinkIsLeftAlone) {
+    const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+    const Scratch outside;
+    fs::create_directory(outside / "target");
+    const std::string kept = outside.Write("target/kept.txt", "bytes");
+    fs::permissions(outside / "target", locked);
+    {
+        const Scratch dir;
+        fs::create_directory_symlink(outside / "target", dir / "link");
+    }
+    EXPECT_TRUE(fs::status(outside / "target").permissions() == locked);
+    EXPECT_EQ(ReadBytes(kept), "bytes");
+}
 
 // The reader is the same in both programs: one of them reads the 100 MB line.
 TEST(BadInputLongLine, HundredMegabyteLineWithoutALineFeedIsReadInBoundedMemory) {
